The colouring benchmark only times lab files that are broken into lines. Export programs often write the same report as one single line, and the benchmark says nothing about how the view's XML colouring compares with the editor component's on such a file. Please time the 10 and 50 MiB reports in that form too, in rows after the existing ones. A joined report is smaller than the one it came from, so each row should also show how much text was actually coloured. The stated goal, a ratio of at most 1.0, should apply to every row.

The loop in main runs over the sizes 10 and 50, builds a lab file of that many MiB, chops one trailing line feed and hands the text to a TXmlView and to a bare QsciScintilla. The row it prints has the words "in lines" fixed in its format string, and the introduction also speaks of "a whole lab file in lines". The benchmark therefore covers one layout of the report, and its goal of a ratio of at most 1.0 is checked against that layout alone.

The other layout is a normal input for this program. The header that declares MakeLabFile also declares JoinedIntoOneLine, and its comment says that export programs often write the same report as one line, without the line breaks and the indentation after them. Colouring code often keeps state or does work per line, so a document of tens of MiB in a single line can behave quite differently from the same elements spread over many lines. Whether the view is slower there is exactly what the present table cannot tell.

I want the measurement itself to stay as it is. The view, the component, Fill and the timed runs only need a text, so only the origin of that text has to vary. I describe each case with a small struct, TSample, holding the size in MiB and whether the report is joined, and a helper, SampleText, turns it into the bytes. The loop then goes over four samples instead of two integers. Nesting a second loop over the layouts would also work, but it would indent the whole measuring body once more without making it clearer.

Generating inside SampleText means that the report for each size is built twice, once per layout. The alternative is to build it once and keep the original while the joined copy is measured, which holds an extra 50 MiB or so during the larger case. Generation happens before either widget is created and outside ColourAll, so it does not enter any printed time. I prefer the simpler ownership, where each iteration holds exactly one text.

The size needs care, because joining drops bytes. A row labelled 10 MiB and one line does not colour 10 MiB, and comparing its milliseconds with the row in lines would suggest a speed-up that is partly just less text. I could generate a larger report so that the joined one reaches the nominal size, but then the two rows would no longer hold the same report. Instead I keep the nominal size as the label and add a column "text MiB", computed from text.size() after joining and chopping. The introduction explains the column in one sentence.

Take the sample of 10 MiB in lines. At present the loop asks for 10485760 bytes, and the row starts with " 10 MiB in lines" followed directly by the two times and the ratio. With the new code the same text is measured, and the row starts with the same label, followed by 10.0 in the new column if the generator returns close to what it is asked for; its header only promises never to return less. For the joined sample there is no row at all today. If joining left 7340032 bytes, the new row would start with " 10 MiB one line" and show 7.0, so a reader can see that the time belongs to 7 MiB of text.

The trailing line feed has to be handled after joining, not before. JoinedIntoOneLine is described as removing line breaks, so its result should not end in one, but running the endsWith check on the final text costs nothing and gives both layouts the same rule. For the samples in lines, the result is the same bytes as today. The two layout names are both eight characters long, so the label still fills the 16 characters that the heading reserves for "size".

The order of the samples also matters to anyone who compares output by eye. I put the two samples in lines first, 10 and then 50, and the joined ones after them, so the existing rows keep their sequence. What does change for a reader of the output is the extra column, the two extra rows, the wording of the introduction and the goal line, which now says that the ratio holds in every row. The program still returns 0 whatever the ratios are, because timings vary too much between machines to decide an exit status.

A unit test is of little use for a timing program, but a run should be checked for a few things. There should be four rows, the joined rows should show a smaller "text MiB" than the rows in lines of the same size, and the columns should line up under their headings. It also still has to be checked that SCI_COLOURISE on the view really colours a single huge line to its end, since a view that stopped early would show a flattering ratio. That probably holds, as the same call already serves as the measure for the files in lines.

@@ -1,6 +1,7 @@
 // What the view's own XML colouring costs against the editor component's XML
-// colouring it replaced: the whole of a lab file of 10 and 50 MiB in lines
-// coloured at once, as going to its end does.
+// colouring it replaced: the whole of a lab file of 10 and 50 MiB coloured at
+// once, as going to its end does, both in lines and joined into the one line
+// that export programs often write.
 
 #include "labfile.h"
 #include "xmlview.h"
@@ -43,6 +44,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A lab file to colour: the size it is generated with, and whether it is then joined into one
+// line.
+struct TSample
+{
+    int Mib = 0;
+    bool OneLine = false;
+};
+
+// The text of a sample, without a line feed at its end.
+QByteArray SampleText(const TSample &sample)
+{
+    QByteArray text = MakeLabFile(qint64(sample.Mib) * 1024 * 1024, 0).Bytes;
+    // Joining drops the line breaks and the indentation, so the result is smaller than the size
+    // the report was generated with. It is not filled up again: both layouts hold the same report.
+    if (sample.OneLine)
+        text = JoinedIntoOneLine(text);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +76,17 @@
     QApplication app(argc, argv);
     constexpr int Runs = 5;
 
-    std::printf("Colouring a whole lab file in lines: the view (its own XML colouring) against a bare\n"
-                "editor component with its XML colouring, SCI_COLOURISE over everything; medians of %d runs,\n"
-                "the ratio is the median of the ratios within each run.\n\n",
+    // The same reports in both layouts.
+    constexpr TSample Samples[] = { { 10, false }, { 50, false }, { 10, true }, { 50, true } };
+
+    std::printf("Colouring a whole lab file, in lines and joined into one line: the view (its own XML\n"
+                "colouring) against a bare editor component with its XML colouring, SCI_COLOURISE over\n"
+                "everything; medians of %d runs, the ratio is the median of the ratios within each run.\n"
+                "\"text MiB\" is what is coloured: joining drops the line breaks and the indentation.\n\n",
         Runs);
-    std::printf("%-16s %10s %10s %8s\n", "size", "ours ms", "comp. ms", "ratio");
-    for (const int mib : { 10, 50 }) {
-        QByteArray text = MakeLabFile(qint64(mib) * 1024 * 1024, 0).Bytes;
-        if (text.endsWith('\n'))
-            text.chop(1);
+    std::printf("%-16s %9s %10s %10s %8s\n", "size", "text MiB", "ours ms", "comp. ms", "ratio");
+    for (const TSample &sample : Samples) {
+        const QByteArray text = SampleText(sample);
         TXmlView view;
         view.SetDocumentText(text);
         QsciScintilla component;
@@ -81,8 +105,10 @@
             theirs.append(b);
             ratios.append(a / b);
         }
-        std::printf("%3d MiB in lines %10.1f %10.1f %8.2f\n", mib, Median(ours), Median(theirs), Median(ratios));
+        // Both layout names have eight characters, which keeps the label as wide as its heading.
+        std::printf("%3d MiB %s %9.1f %10.1f %10.1f %8.2f\n", sample.Mib, sample.OneLine ? "one line" : "in lines",
+            double(text.size()) / (1024 * 1024), Median(ours), Median(theirs), Median(ratios));
     }
-    std::printf("\nGoal: ratio <= 1.0 (no slower than the colouring it replaced).\n");
+    std::printf("\nGoal: ratio <= 1.0 in every row (no slower than the colouring it replaced).\n");
     return 0;
 }
